The panel form tests leave parts of the format unguarded. The golden records carry mostly default values, with zeros in the state and extension fields, so two fields could trade places unnoticed. Damaged input always starts at the beginning of the file, so a reader that rewinds to zero would pass. Please cover records whose stored fields hold non-default values, for versions 2 and 3, port names around the 255-character length switch, 8-bit port names, the counted dump size, and damaged forms that follow other bytes. Consoles exchange these bytes, so such a slip must fail here.

The golden bytes for a new panel end in a 16-bit zero, a 32-bit zero and then a run of 10 + 9 + 1 + 44 zero bytes. That is right for a fresh record, but it says little about where each field sits. A writer that emitted the nine extension bytes before the ten, or put the single extension byte first, would produce exactly the same zeros and pass. The same weakness applies on the reading side, because a loaded zero looks the same whichever field it came from.

The second weakness is in the damaged-input loop. Each case builds a memory file from its own bytes, opens a loading archive at once, and finally expects the position to be 0. The position was 0 before the reader ran, so the check cannot tell a reader that restores the place where it started from one that simply seeks to the beginning. In real use a record is followed by another record, so the starting position is usually not zero.

For the first weakness I want a record in which neighbouring fields cannot be confused. I give the multi-byte numbers values such as 0x21222324, whose bytes all differ, and number the eight address and multiscale bytes from 0x41 to 0x48. The picture bytes count from 0 to 173, and the three extension fields start at 0x80, 0x90 and 0xA1. The expected bytes are composed separately with the existing Put helpers, so the test does not derive its expectation from the writer.

As an example, take the twenty extension bytes. Under the present golden data they are twenty zeros, and exchanging ext10 with ext9 leaves them twenty zeros. With the new values the correct order is 80 to 89, then 90 to 98, then A1. A writer with the two arrays exchanged starts with 90 instead, and the comparison fails at that byte.

I considered giving NewRecordBytes more parameters instead. It already takes five, and its job is to describe a new panel, which the other tests rely on. Adding a dozen optional values would make those calls harder to read and blur what the default record is. A second composer for one fully populated record is longer, but it can be read straight down against the documented layout.

The record type has one trap that shapes the helper. The panel header says that ext9 is not copied by copy construction or assignment. A helper that returned a filled record by value could therefore lose those nine bytes, depending on whether the compiler elides the copy. So FillDistinct takes a reference and fills the caller's record in place, and a comment there says why.

For reading, I load the distinct bytes into a default record and check a few fields by name, including the last byte of ext9. I then store the loaded record and compare the result with the golden bytes. This is not a circular check, because the writer has just been compared with those same bytes. If the reader put a value in the wrong field, the rewritten record would differ.

The same loop runs with the version byte set to 2 and to 3. The header documents that version 2 and above carry the extension, so a reader that tests for equality with 2 would be wrong in a way that is easy to miss. The rewritten record is expected to start with 2 in both cases, since the writer stores its own version and not the one it read.

Port names need their own case because the length prefix changes form at 255 characters. The golden wall has a port of 300 characters, which is well past the switch, and short names are well below it. I use 0, 1, 254, 255 and 256 characters. At 254 the string takes 3 + 1 + 508 = 512 bytes and the record 790. At 255 the prefix grows by two bytes, so the string takes 516 bytes and the record 794. An off-by-one comparison in either direction shows up at 254 or 255.

The 8-bit port form is also documented: the archive header says that a reader of a wide string accepts a length prefix without the marker and converts the characters. I build such a record by taking one with an empty wide port and replacing the four bytes of that port. The names are COM4 and the empty string. The empty one gives the smallest possible record, 279 bytes, and it would expose a minimum-size check that is one byte too strict. Both are plain ASCII, so the expectation does not depend on the ANSI code page. Storing the loaded record again must give the wide form.

PanelsDataDumpBytes promises the number of bytes that WritePanelsDataDump writes. The golden wall is the right place to hold it to that, because its ports include a short name, a Cyrillic one and one in the longer length form. One comparison with the size of the golden dump is enough, and it sits directly after the comparison of the written bytes.

For the damaged input I keep every existing case as it is and repeat each one behind five bytes of 0xEE. The case structure gets a lead count that defaults to zero, so the existing initialisers stay valid. The loop seeks to that count before it opens the archive, and the position must equal it afterwards. I prefer this to moving all the cases to a non-zero start, since the start at zero remains worth checking. I also add cuts of an 8-bit port record, which join the list before it is repeated.

Take the selection cut after its first four bytes, which hold the count 2 and no pairs. At present the file has four bytes, the reader throws, and the position must be 0. The repeated case has nine bytes and starts at 5. A reader that rewinds to the beginning passes the first case but leaves 0 where 5 is expected in the second. The failure text names the lead as well as the size, so the two variants can be told apart.

One comment needs care. The test for the default record says that the other golden data rest on NewRecordBytes, which stops being true once the distinct record is composed by itself, so the comment has to name that exception. The expectations follow the documented layout and reader rules. If one of them fails, the codec probably departs from its own description, and that should be looked at before the test is changed.

@@ -63,6 +63,69 @@
   return b;
 }
 
+// The record of a new enabled panel whose port stands in the 8-bit form: a one-byte length without
+// a marker, then one byte per character.
+Bytes NarrowPortRecordBytes(const std::string& port, BYTE id) {
+  const Bytes wide = NewRecordBytes(u"", 1, id, 0, 0);
+  Bytes b(wide.begin(), wide.begin() + 4);
+  Put(b, {BYTE(port.size())});
+  b.insert(b.end(), port.begin(), port.end());
+  // The empty wide string behind the version takes four bytes: the marker and a zero length.
+  b.insert(b.end(), wide.begin() + 8, wide.end());
+  return b;
+}
+
+// Gives the stored fields values that cannot be taken for one another. The record is filled in
+// place, because ext9 does not travel with a copy.
+void FillDistinct(_OnePanelInfo3& r) {
+  r.port = CString(u"COM7");
+  r.flags = 3;
+  r.source = 0x1112;
+  r.mode = 0x21222324;
+  r.pattern = 0x31323334;
+  r.group = 0x41;
+  r.index = 0x42;
+  r.row = 0x43;
+  r.col = 0x44;
+  r.multiscaleIndex = 0x45;
+  r.multiscaleRows = 0x46;
+  r.multiscaleCols = 0x47;
+  r.multiscaleGroup = 0x48;
+  r.aux32 = 0x51525354;
+  r.aux16 = 0x6162;
+  const signed char tracking[kTrackingBytes] = {1, -2, 3, -4};
+  std::memcpy(r.tracking, tracking, sizeof(tracking));
+  for (int k = 0; k < kPictureBlocks * kPictureBytes; ++k) r.picture[k] = BYTE(k);
+  r.sourceMask = 0x7172;
+  r.state = 0x0A0B0C0D;
+  for (int k = 0; k < 10; ++k) r.ext10[k] = BYTE(0x80 + k);
+  for (int k = 0; k < 9; ++k) r.ext9[k] = BYTE(0x90 + k);
+  r.extByte = 0xA1;
+}
+
+// The record that FillDistinct describes, composed on its own.
+Bytes DistinctRecordBytes() {
+  Bytes b;
+  Put32(b, 2);
+  PutWide(b, u"COM7");
+  Put16(b, 3);                          // flags
+  Put16(b, 0x1112);                     // source
+  Put32(b, 0x21222324);                 // mode
+  Put32(b, 0x31323334);                 // pattern
+  Put(b, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+  Put32(b, 0x51525354);                 // aux32
+  Put16(b, 0x6162);                     // aux16
+  Put(b, {0x01, 0xFE, 0x03, 0xFC});     // tracking 1, -2, 3, -4
+  for (int k = 0; k < kPictureBlocks * kPictureBytes; ++k) b.push_back(BYTE(k));
+  Put16(b, 0x7172);                     // sourceMask
+  Put32(b, 0x0A0B0C0D);                 // state
+  for (int k = 0; k < 10; ++k) b.push_back(BYTE(0x80 + k));
+  for (int k = 0; k < 9; ++k) b.push_back(BYTE(0x90 + k));
+  b.push_back(0xA1);                    // extByte
+  PutZeros(b, 44);
+  return b;
+}
+
 // Runs one writer against a memory file and returns what it wrote. The bytes are fetched while the
 // archive is still open, so this relies on stores reaching the file without a close.
 Bytes Stored(const std::function<void(CArchive&)>& store) {
@@ -74,7 +137,8 @@
 
 TEST(PanelForms, NewRecordOnCom1) {
   // These 46 bytes are spelled out without the Put helpers, so they check NewRecordBytes as well
-  // as the writer. The other golden data in this file rest on that helper.
+  // as the writer. The other golden data in this file rest on that helper, except for
+  // DistinctRecordBytes.
   const Bytes want_start = {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x04, 0x43, 0x00, 0x4F, 0x00, 0x4D, 0x00, 0x31,
                             0x00, 0x01, 0x00, 0x19, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0x01,
                             0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01,
@@ -84,6 +148,64 @@
   EXPECT_TRUE(std::equal(want_start.begin(), want_start.end(), got.begin()));
   EXPECT_TRUE(std::all_of(got.end() - 44, got.end(), [](BYTE b) { return b == 0; }));
   EXPECT_EQ(got, NewRecordBytes(u"COM1", 1, 1, 0, 0));
+}
+
+TEST(PanelForms, DistinctFieldsKeepTheirPlaces) {
+  const Bytes want = DistinctRecordBytes();
+  _OnePanelInfo3 r;
+  FillDistinct(r);
+  EXPECT_EQ(Stored([&](CArchive& ar) { StorePanelRecord(ar, r); }), want);
+
+  // Versions above 2 carry the extension too.
+  for (int version = 2; version <= 3; ++version) {
+    Bytes rec = want;
+    rec[0] = BYTE(version);
+    CMemFile f(rec.data(), rec.size());
+    CArchive in(&f, CArchive::load);
+    _OnePanelInfo3 got;
+    LoadPanelRecord(in, got);
+    EXPECT_EQ(in.BytesLeft(), 0u) << version;
+    EXPECT_EQ(got.aux32, 0x51525354) << version;
+    EXPECT_EQ(got.aux16, 0x6162) << version;
+    EXPECT_EQ(got.ext9[8], 0x98) << version;
+    EXPECT_EQ(got.extByte, 0xA1) << version;
+    // The writer is checked above, so this compares the remaining fields; it always stores version 2.
+    EXPECT_EQ(Stored([&](CArchive& ar) { StorePanelRecord(ar, got); }), want) << version;
+  }
+}
+
+TEST(PanelForms, PortLengthsAroundTheLongerForm) {
+  for (size_t n : {size_t(0), size_t(1), size_t(254), size_t(255), size_t(256)}) {
+    const std::u16string port(n, u'P');
+    const Bytes want = NewRecordBytes(port, 1, 1, 0, 0);
+    EXPECT_EQ(want.size(), kPanelRecordFixedBytes + CArchive::WideStringBytes(n)) << n;
+    _OnePanelInfo3 r;
+    r.port = CString(port);
+    EXPECT_EQ(Stored([&](CArchive& ar) { StorePanelRecord(ar, r); }), want) << n;
+    CMemFile f(want.data(), want.size());
+    CArchive in(&f, CArchive::load);
+    _OnePanelInfo3 got;
+    LoadPanelRecord(in, got);
+    EXPECT_EQ(in.BytesLeft(), 0u) << n;
+    EXPECT_EQ(got.port.str(), port) << n;
+  }
+}
+
+TEST(PanelForms, EightBitPortIsReadAndRewrittenWide) {
+  // The empty name gives the smallest record there is.
+  const std::string ports[] = {"COM4", ""};
+  for (const std::string& port : ports) {
+    const std::u16string widePort(port.begin(), port.end());
+    const Bytes rec = NarrowPortRecordBytes(port, 6);
+    EXPECT_EQ(rec.size(), kPanelRecordFixedBytes + 1 + port.size());
+    CMemFile f(rec.data(), rec.size());
+    CArchive in(&f, CArchive::load);
+    _OnePanelInfo3 got;
+    LoadPanelRecord(in, got);
+    EXPECT_EQ(in.BytesLeft(), 0u) << port;
+    EXPECT_EQ(got.port.str(), widePort);
+    EXPECT_EQ(Stored([&](CArchive& ar) { StorePanelRecord(ar, got); }), NewRecordBytes(widePort, 1, 6, 0, 0)) << port;
+  }
 }
 
 // A 2 x 2 wall: a Cyrillic port name, a port name of 300 characters (the
@@ -140,6 +262,7 @@
   EXPECT_EQ(Stored([&](CArchive& ar) { StorePanelMatrix(ar, model.panels); }), golden.matrix);
   EXPECT_EQ(Stored([&](CArchive& ar) { StorePanelSelectionList(ar, model.selection); }), golden.selection);
   EXPECT_EQ(Stored([&](CArchive& ar) { WritePanelsDataDump(ar, model); }), golden.Dump());
+  EXPECT_EQ(PanelsDataDumpBytes(model), golden.Dump().size());
 
   const Bytes dump = golden.Dump();
   CMemFile f(dump.data(), dump.size());
@@ -235,6 +358,7 @@
     const char* name;
     Reader reader;
     Bytes bytes;
+    size_t lead = 0;  // bytes in front of the form, where the reader starts
   };
   std::vector<Case> cases = {
       {"257 rows", kMatrix, hugeRows},
@@ -254,11 +378,24 @@
     cases.push_back({"matrix cut", kMatrix, Bytes(golden.matrix.begin(), golden.matrix.begin() + n)});
   for (size_t n = 0; n < golden.selection.size(); ++n)
     cases.push_back({"selection cut", kSelection, Bytes(golden.selection.begin(), golden.selection.begin() + n)});
+  const Bytes narrow = NarrowPortRecordBytes("COM1", 1);
+  for (size_t n = 0; n < narrow.size(); n += 7)
+    cases.push_back({"8-bit port record cut", kRecord, Bytes(narrow.begin(), narrow.begin() + n)});
+  // Each case once more behind five other bytes: the reader has to return to where it started,
+  // which is then not the beginning of the file.
+  const size_t bare = cases.size();
+  for (size_t i = 0; i < bare; ++i) {
+    Case behind = cases[i];
+    behind.lead = 5;
+    behind.bytes.insert(behind.bytes.begin(), behind.lead, BYTE(0xEE));
+    cases.push_back(behind);
+  }
 
   // The targets are made anew for each case and hold values that none of the inputs carry: port
   // KEEP, three columns, and a selection at column 2.
   for (const Case& c : cases) {
     CMemFile f(c.bytes.data(), c.bytes.size());
+    f.Seek(c.lead);
     CArchive ar(&f, CArchive::load);
     _OnePanelInfo3 record;
     record.port = CString(u"KEEP");
@@ -272,7 +409,7 @@
       case kDump: EXPECT_THROW(ReadPanelsDataDump(ar, matrix, selection), CArchiveException) << c.name; break;
     }
     // The size is printed because all cuts of one form share a name.
-    EXPECT_EQ(f.GetPosition(), 0u) << c.name << " " << c.bytes.size();
+    EXPECT_EQ(f.GetPosition(), c.lead) << c.name << " " << c.bytes.size() << " from " << c.lead;
     EXPECT_EQ(record.port.str(), u"KEEP") << c.name;
     EXPECT_EQ(matrix.GetCols(), 3u) << c.name;
     // An assertion, since the next line reads element 0.
